Eleven SIM setters that store one value into one fixed setting, from `SIMSetMGRSPrecision` to `SIMSetDeadPixelDetectionStrength`, each spell out the same sequence by hand: lock `simMutex`, test the run state or instance type, check a range if there is one, store, answer. A setter that forgets the lock or tests in the wrong order would compile and look normal. For these eleven, state that rule in shared code, so that each setter shows only which runs it accepts, its range if any, and its setting. Hosts must notice nothing: same signatures, accepted values, answers and stored results.

The comment at the top promises that each setter holds `simMutex` for its whole run, tests the run state or the instance type first and the range second, and changes nothing when it refuses. In the eleven setters at issue, that promise is kept only by repetition. `SIMSetAutoBorder`, for example, constructs a `Lock`, returns false unless `SimRunIsLandFamily()` holds, assigns `simAutoBorderActive` and returns true. `SIMSetParallaxFilter` is the same four statements with a different variable.

The present code is correct, so this is a matter of upkeep and not of a wrong result. The weakness is that nothing ties the setters to the rule. If somebody writes a twelfth one and leaves out the `Lock` line, it compiles, and it probably passes any single-threaded test. The same goes for a store placed above the range check. A reader who wants to know whether the rule holds has to compare eleven bodies that differ in only one or two words.

Three things vary between these setters: which run test admits the call, which variable receives the value, and whether a range applies. Everything else is fixed. So I want the fixed part written once, with those three things as arguments. A setter body then becomes one call that reads like a table row, for example `SetWhen(SimRunIsLandFamily, simAutoBorderActive, active)`.

I use two small function templates in the anonymous namespace. `SetWhen` covers the eight setters without a range, and `SetInRangeWhen` covers MGRS precision, the frame-rate cap and the stabilization factor. Each takes the run test as a plain function pointer, `RunTest`, because `SimRunIsActive`, `SimRunIsLandFamily` and `IsInstanceType1` all take no argument and return bool. The test is passed uncalled, and this matters: it reads `simAnalyticInstanceType`, so it must run only after the lock is taken. Passing the result of `SimRunIsActive()` would evaluate it before the helper is entered, outside the lock.

The setting is passed by reference for a similar reason. Binding a reference to a global does not read or write it, so the first access to the variable is the assignment inside the helper, with the lock held and the tests passed. The value is the caller's own argument, or the constant `true` for the two metadata functions, so copying it before the lock is harmless.

I considered a macro that expands to the lock and the test, which would also cover setters with longer bodies. It would hide a `return` inside something that looks like a statement, and it would still leave the order of range check and store to each author. I also considered a helper that takes a lambda. That is more general, but for a single assignment the lambda is longer than the assignment it wraps. The general form pays off only for setters that store several values, and I leave those as they are.

In `SetWhen` the setting and the value share one template parameter `T`. It is deduced from both arguments, so the two types must agree exactly. `simStrength` is an `unsigned int` and so is `strength`; the breadcrumb settings and their arguments are both `int`. If somebody later pairs an `int` argument with an `unsigned int` setting, deduction fails and the compiler says so, whereas a plain assignment would convert silently.

`SIMSetFpsCap` needs separate thought, because `simFPSCap` is a `std::atomic<int>` that the worker loads without `simMutex`. Today it is written with `store(framesPerSecond, std::memory_order_seq_cst)`. In `SetInRangeWhen` the setting has its own template type and receives `setting = value`. For `std::atomic<int>`, assignment from an `int` is defined as a store with sequentially consistent ordering, so the worker gets the same guarantee. I keep a comment in `SIMSetFpsCap` that says why the variable is atomic, since that reason is no longer obvious from an explicit `store` call.

The bounds are now six separate constants in pairs, and each range check has to name both halves of the right pair. Mixing `kMinFpsCap` with `kMaxMgrsPrecision` would compile. I replace the pairs with a small `ValueRange` that carries `low` and `high` together, and its `Holds` member makes the same comparison as `InRange`: `low <= value && value <= high`. The numbers stay the same: -5 to 6, 10 to 30, and 0 to 20. `InRange` then has no remaining purpose, so it goes, and the comment that refers to it changes too.

Take the frame-rate cap during an active run. With 30, the present lines evaluate `InRange(30, 10, 30)`, which is true, store 30 and return true. The new lines evaluate `kFpsCapRange.Holds(30)`, which is also true, and they store 30 and return true as well. With 31, the present call to `InRange` is false, so the function returns false and the cap keeps its old value. `Holds(31)` is false too, and `SetInRangeWhen` returns before it reaches the assignment.

The other refusal is the run test. If `SIMConfigureStabilizationTransform(5)` is called while no land-family run is active, both forms return false after the first test and never look at the range, so `simAutoStabilizationFactor` is untouched. During a land-family run, 20 is stored and 21 is refused in both forms. Locking failures also behave alike, because the lock is still a `std::lock_guard` constructed as the first statement, and an exception from it leaves the function before anything has changed.

`SIMUpdateMetadata` and `SIMSetMetadata` ignore their arguments and only set `metadataIsActive` to true in an active run. They fit `SetWhen` with a literal `true`, since `metadataIsActive` is a `bool` and `T` deduces consistently. I leave their parameter names commented out, which keeps the point that the packet and the record are not read. The comment on `SIMSetDesiredBreadcrumbTrailLength` about the selector's meaning is unaffected and stays above it.

Some setters keep locking by hand, and the top comment should say so, or the next reader will wonder why they were missed. They have more to do than store one value into one setting, or they depart from the rule; `SIMSetupHorizon`, for instance, fills several horizon variables. Forcing them through these helpers would need extra parameters that the eleven simple setters do not want. I add a short explanation to the top comment and name both helpers there, so that a new single-value setter starts from them.

No signature changes, so callers need no attention. The concurrency test already drives `SIMSetFpsCap(30)` and `SIMSetMGRSPrecision(i % 12 - 5)`, and the latter covers exactly the twelve accepted precisions. What a test should pin down is the edge of each range on both sides: -6, -5, 6 and 7 for precision, 9, 10, 30 and 31 for the cap, and -1, 0, 20 and 21 for the factor. Each refused value should leave the earlier setting in place. A call in a run of the wrong type should answer false even when the value is in range.

@@ -2,7 +2,9 @@
 //
 // Each setter takes simMutex for its whole run, tests the run state (or the
 // instance type) first and the range second, and changes nothing when it
-// refuses.
+// refuses. SetWhen and SetInRangeWhen below are that rule for a setter that
+// stores one value into one setting; the setters that lock by hand have more
+// to do than that or depart from the rule.
 #include <cstdint>
 #include <mutex>
 
@@ -13,22 +15,52 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Both bounds are inclusive through InRange, so precision may be any of the twelve values from -5
-// to 6.
-constexpr int kMinMgrsPrecision = -5;
-constexpr int kMaxMgrsPrecision = 6;
+// The values a setting accepts, inclusive at both ends: {10, 30} holds 30 but not 31.
+struct ValueRange {
+  int low;
+  int high;
+
+  constexpr bool Holds(int value) const { return low <= value && value <= high; }
+};
+
+// Any of the twelve values from -5 to 6.
+constexpr ValueRange kMgrsPrecisionRange{-5, 6};
 // The worker turns the cap into an offer period of 1000 / cap milliseconds: 10 gives 100 ms, 30
 // gives about 33 ms.
-constexpr int kMinFpsCap = 10;
-constexpr int kMaxFpsCap = 30;
-constexpr int kMinStabilizationFactor = 0;
-constexpr int kMaxStabilizationFactor = 20;
+constexpr ValueRange kFpsCapRange{10, 30};
+constexpr ValueRange kStabilizationFactorRange{0, 20};
 
 // simMutex held.
 bool IsInstanceType1() { return static_cast<std::uint32_t>(simAnalyticInstanceType) == 1; }
 
-// Inclusive at both ends: InRange(30, 10, 30) is true and InRange(31, 10, 30) is false.
-bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+// A test of the run state or the instance type. Passed uncalled, because it must run with simMutex
+// held.
+using RunTest = bool (*)();
+
+// The whole of a setter without a range: stores `value` in `setting` when `admits` answers true.
+// Returns whether the value was stored.
+//
+// T is deduced from both arguments, so a value whose type differs from its setting's does not
+// compile.
+template <typename T>
+bool SetWhen(RunTest admits, T& setting, T value) {
+  Lock lock(simMutex);
+  if (!admits()) return false;
+  setting = value;
+  return true;
+}
+
+// As SetWhen, for a setting that accepts only the values of `range`; the range is tested after
+// `admits`. `setting` is an int or a std::atomic<int>, whose assignment is a sequentially
+// consistent store.
+template <typename Setting>
+bool SetInRangeWhen(RunTest admits, const ValueRange& range, Setting& setting, int value) {
+  Lock lock(simMutex);
+  if (!admits()) return false;
+  if (!range.Holds(value)) return false;
+  setting = value;
+  return true;
+}
 
 }  // namespace
 
@@ -97,82 +129,48 @@
 }
 
 bool SIMSetMGRSPrecision(int precision) {
-  Lock lock(simMutex);
-  if (!SimRunIsActive()) return false;
-  if (!InRange(precision, kMinMgrsPrecision, kMaxMgrsPrecision)) return false;
-  simMGRS_Precision = precision;
-  return true;
+  return SetInRangeWhen(SimRunIsActive, kMgrsPrecisionRange, simMGRS_Precision, precision);
 }
 
 bool SIMSetFpsCap(int framesPerSecond) {
-  Lock lock(simMutex);
-  if (!SimRunIsActive()) return false;
-  if (!InRange(framesPerSecond, kMinFpsCap, kMaxFpsCap)) return false;
-  // An atomic store, because the worker reads simFPSCap with load() while it paces offers without
+  // simFPSCap is atomic, because the worker reads it with load() while it paces offers without
   // simMutex.
-  simFPSCap.store(framesPerSecond, std::memory_order_seq_cst);
-  return true;
+  return SetInRangeWhen(SimRunIsActive, kFpsCapRange, simFPSCap, framesPerSecond);
 }
 
 bool SIMSetAutoBorder(bool active) {
-  Lock lock(simMutex);
-  if (!SimRunIsLandFamily()) return false;
-  simAutoBorderActive = active;
-  return true;
+  return SetWhen(SimRunIsLandFamily, simAutoBorderActive, active);
 }
 
 bool SIMSetParallaxFilter(bool active) {
-  Lock lock(simMutex);
-  if (!SimRunIsLandFamily()) return false;
-  simParallaxFilterActive = active;
-  return true;
+  return SetWhen(SimRunIsLandFamily, simParallaxFilterActive, active);
 }
 
 bool SIMConfigureStabilizationTransform(int factor) {
-  Lock lock(simMutex);
-  if (!SimRunIsLandFamily()) return false;
-  if (!InRange(factor, kMinStabilizationFactor, kMaxStabilizationFactor)) {
-    return false;
-  }
-  simAutoStabilizationFactor = factor;
-  return true;
+  return SetInRangeWhen(SimRunIsLandFamily, kStabilizationFactorRange, simAutoStabilizationFactor,
+                        factor);
 }
 
 bool SIMUpdateMetadata(unsigned int /*length*/, unsigned char* /*packet*/) {
-  Lock lock(simMutex);
-  if (!SimRunIsActive()) return false;
-  metadataIsActive = true;
-  return true;
+  return SetWhen(SimRunIsActive, metadataIsActive, true);
 }
 
 bool SIMSetMetadata(API_BasicMetadata* /*metadata*/) {
-  Lock lock(simMutex);
-  if (!SimRunIsActive()) return false;
-  metadataIsActive = true;
-  return true;
+  return SetWhen(SimRunIsActive, metadataIsActive, true);
 }
 
 bool SIMSetPredictiveIdAggressiveness(int value) {
-  Lock lock(simMutex);
-  if (!SimRunIsLandFamily()) return false;
-  simPredictiveIdAggressiveness = value;
-  return true;
+  return SetWhen(SimRunIsLandFamily, simPredictiveIdAggressiveness, value);
 }
 
 // AddBreadcrumbTrail maps 0, 1 and 2 to trail limits of 10, 20 and 50 points; any other selector
 // gives 200.
 bool SIMSetDesiredBreadcrumbTrailLength(int selector) {
-  Lock lock(simMutex);
-  if (!SimRunIsLandFamily()) return false;
-  simDesiredBreadcrumbTrailLength = selector;
-  return true;
+  return SetWhen(SimRunIsLandFamily, simDesiredBreadcrumbTrailLength, selector);
 }
 
 bool SIMSetDesiredBreadcrumbLifeTime(int value) {
-  Lock lock(simMutex);
-  if (!SimRunIsLandFamily()) return false;
-  simDesiredBreadcrumbLifeTime = value;
-  return true;
+  return SetWhen(SimRunIsLandFamily, simDesiredBreadcrumbLifeTime, value);
 }
 
 // Nothing is reset; the answer is only the land-family test.
@@ -194,10 +192,7 @@
 }
 
 bool SIMSetDeadPixelDetectionStrength(unsigned int strength) {
-  Lock lock(simMutex);
-  if (!IsInstanceType1()) return false;
-  simStrength = strength;
-  return true;
+  return SetWhen(IsInstanceType1, simStrength, strength);
 }
 
 bool SIMClearBorderMaskAndOverlay() {
